The rental rows in a client's detail can only be opened with the mouse: Tab passes them by, and no key opens one. Someone working from the keyboard, or with a screen reader, therefore cannot get from a client to a rental there. Let the rows take the focus with Tab, show which one has it, open with Enter or Space, and move with Up and Down. Give each row a spoken name. A store change rebuilds the sections, so a focused row should hand its focus to the same rental's new row, or to a near one if that rental is gone.

A rental row is a plain `QWidget` with a pointing-hand cursor and one input handler, `mouseReleaseEvent`, which calls `m_onTap` when the left button is released inside the row. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor sets no other. So Tab skips the rows, and a key press never arrives at one. The cursor tells a mouse user that the row opens something, but a keyboard user gets neither the hint nor the means.

The first step is a focus policy, and I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the row and leave a focus mark there, which mouse users have never had. `TabFocus` leaves the click as it is, while `setFocus()` from code still works, and both the arrow keys and the rebuild need that.

Enter, keypad Enter and Space then call the same `m_onTap` as the click, so there is one way to open a rental and not two that could drift apart. I ignore auto-repeats of these keys, because a held key should not ask for the same rental again and again while the row still has the focus. The repeats are still accepted, so that they do not travel up to a parent that might act on them.

All other keys go to `QWidget::keyPressEvent`, which leaves them unaccepted so that they reach the parents. That matters for Esc: `HostedDialog` closes a dismissible dialog on Esc, and a focused row must not swallow it. This is also why the handler returns early only for keys it has really used.

Up and Down are worth having because a regular client can have a long list, and the natural gesture in a list is the arrow key. The rows are the items of one layout, so the neighbour is the item one index away, and `itemAt()` gives null outside the range. At the first row Up finds nothing and at the last row Down finds nothing. In both cases the key is passed on, so a surrounding scroll area can still scroll with it.

Tab inside a `QScrollArea` scrolls to the newly focused widget by itself, but a direct `setFocus()` does not. Without more, Down could move the focus to a row below the visible part. So after an arrow key I look for the nearest `QScrollArea` among the ancestors and call `ensureWidgetVisible()` on it. The detail probably sits in such an area inside its dialog; where there is none, the loop ends and nothing happens.

The focus has to be visible. The row's horizontal margins are zero, so the text begins at the left edge, and a rounded outline would cut through the first letter. The painting therefore uses two accent lines, each 2 pixels thick, at the top and bottom edges, where the layout leaves 10 pixels free. The lower one takes the divider's place. The present `paintEvent` returns at once for the last row, so that condition must no longer come first, or the last row would never show its focus. Repainting needs no extra code, because `QWidget` updates itself on focus-in and focus-out.

A focusable row without a name is of little use to a screen reader, since the text lives in child `TextLine` widgets. The constructor already builds the car title, the line with contract number and dates, and the total, so I join these three into the accessible name. For a car shown as "—" the name starts with the dash, as the row does.

The part peculiar to this body is the rebuild. `refresh()` hides the old content and deletes it later, then builds everything anew. Once rows can hold the focus, any store change, perhaps from another workstation, would take it away in the middle of navigation. Qt moves the focus off a widget when it or its parent is hidden, so the focused row must be read before `m_content->hide()`. On the first call from the constructor there is no old content, and nothing is read.

What I remember is the rental's id and the row's index, not a pointer, because the old row is about to be deleted. The id is already on each row as the `rentalId` property. The test for a rental row is a `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` is not available for it. I take the window's `focusWidget()` and check that it lies inside the old content. If the focus is elsewhere, for example in a rental dialog opened over this one, the rebuild leaves it alone and cannot steal it.

After the rebuild the id decides first. Take three rentals A, B and C with the focus on B, at index 1. If a new rental appears at the top, B's new row has index 2 and gets the focus. If B is deleted, no id matches and the row at index 1 is taken, which is now C. If the focus was on C at index 2 and C is deleted, the index is limited to the new last row, index 1, which is B. Under the present lines none of these rows can have the focus to begin with, and pressing Enter opens nothing.

One timing detail needs care. A child added to the layout of a visible widget is shown through a posted call, so at the end of `refresh()` the new content is not visible yet. Focusing a row in that state relies on Qt's handling of hidden widgets. I call `m_content->show()` first, and only when there is a focus to restore, so the row is visible when it receives it. The posted call then finds the content already shown.

I considered keeping the old rows and updating them in place, which would preserve the focus by itself. It would go against the way this body works, where everything is replaced at once, and it would need matching logic for rows that come, go or move. Carrying an id and an index across the rebuild is much smaller. When the client is gone, `refresh()` has no rows to offer and leaves before the restore, which is right.

Tests should send Return and Space to a row and expect the rental's detail, and check that a left click still opens it. They should press Down on the first row and expect the second to have the focus, and Down on the last row and expect it to stay there. For the rebuild they should focus a middle row, change the store, let the event loop run, and look up the focused widget's `rentalId`: once with the rental still there and once after deleting it. They should also confirm that Esc on a focused row still closes the dialog, because that depends on the key being passed on.

@@ -3,9 +3,10 @@
  * personal data, documents and rentals. A store change does not edit these widgets; it queues one
  * rebuild that looks the client up again and replaces the whole content, so pointers into the old
  * sections are reset each time. Data and documents share a grid that is rearranged on resize as
- * well as on rebuild. From here a rental opens over the detail, while a new rental first closes
- * the dialog that holds it. The entry point checks the key before it builds anything, then waits
- * for the dialog to close.
+ * well as on rebuild. The rental rows can be used from the keyboard, and a rebuild hands the focus
+ * of an old row to a new one. From here a rental opens over the detail, while a new rental first
+ * closes the dialog that holds it. The entry point checks the key before it builds anything, then
+ * waits for the dialog to close.
  */
 #include "features/clients/client_detail.h"
 #include "features/clients/client_detail_p.h"
@@ -36,10 +37,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kavlo {
@@ -82,6 +85,8 @@
         setObjectName(QStringLiteral("rentalLine"));
         setProperty("rentalId", r.id);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the rental and leaves no focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(0, 10, 0, 10);
         h->setSpacing(12);
@@ -110,17 +115,29 @@
         pill->setObjectName(QStringLiteral("lineStatus"));
         right->addWidget(pill, 0, Qt::AlignRight);
         h->addLayout(right, 0);
+        // The texts are in child widgets, so a screen reader needs them on the row that has the
+        // focus.
+        setAccessibleName(title + QStringLiteral(" · ") + sub->text() + QStringLiteral(" · ") + total->text());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
+        // The focus is marked above and below only, in the row's free margins: the text starts at
+        // the very left edge, where an outline would cut into it. QWidget repaints the row itself
+        // when the focus comes or goes.
+        if (hasFocus()) {
+            constexpr int thickness = 2;
+            const QColor accent(KavloColors::accent);
+            p.fillRect(QRect(0, 0, width(), thickness), accent);
+            p.fillRect(QRect(0, height() - thickness, width(), thickness), accent);
+            return;
+        }
         // The divider lies inside the row's own bottom pixel, and the last row goes without so
         // that the list does not end in a line.
-        if (m_last)
-            return;
-        QPainter p(this);
-        p.fillRect(QRect(0, height() - 1, width(), 1), QColor(KavloColors::divider));
+        if (!m_last)
+            p.fillRect(QRect(0, height() - 1, width(), 1), QColor(KavloColors::divider));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -128,11 +145,87 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are taken but open nothing.
+            if (!e->isAutoRepeat())
+                m_onTap();
+            return;
+        case Qt::Key_Up:
+            if (focusNeighbour(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (focusNeighbour(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Leaves the key to the parents, so that Esc still closes the dialog.
+        QWidget::keyPressEvent(e);
+    }
 
 private:
+    // Moves the focus to the row above (-1) or below (1); false when there is none.
+    bool focusNeighbour(int step)
+    {
+        const QLayout *rows = parentWidget()->layout();
+        QLayoutItem *item = rows->itemAt(rows->indexOf(this) + step);
+        if (!item)
+            return false;
+        QWidget *line = item->widget();
+        line->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus on Tab, but not on setFocus().
+        for (QWidget *w = line->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(line, 0, 12);
+                break;
+            }
+        }
+        return true;
+    }
+
     bool m_last;
     std::function<void()> m_onTap;
 };
+
+// Which rental's row had the focus, and where it stood in the list. It outlives the row itself.
+struct FocusedLine {
+    QString rentalId;
+    int index = 0;
+};
+
+// None when the focus is outside `content`, or inside it on something other than a rental row.
+std::optional<FocusedLine> focusedLine(const QWidget *content)
+{
+    const QWidget *focus = content->window()->focusWidget();
+    if (!focus || !content->isAncestorOf(focus) || !dynamic_cast<const RentalLine *>(focus))
+        return std::nullopt;
+    return FocusedLine{focus->property("rentalId").toString(), focus->parentWidget()->layout()->indexOf(focus)};
+}
+
+// Focuses the row of the same rental among `lines`; if the rental is gone, the row now at its
+// place, or the last one when the list has become shorter than that.
+void focusLine(const QWidget *lines, const FocusedLine &was)
+{
+    const QLayout *rows = lines->layout();
+    if (rows->count() == 0)
+        return;
+    QWidget *target = rows->itemAt(qMin(was.index, rows->count() - 1))->widget();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *line = rows->itemAt(i)->widget();
+        if (line->property("rentalId").toString() == was.rentalId) {
+            target = line;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -164,7 +257,10 @@
 {
     // Cleared before the rebuild, so that a change signalled while it runs can queue another one.
     m_pending = false;
+    std::optional<FocusedLine> focused;
     if (m_content) {
+        // Read before the content is hidden, since hiding it moves the focus elsewhere.
+        focused = focusedLine(m_content);
         // The old content may hold the very widget whose click led here, so it is deleted later
         // rather than now. Until then it is hidden, which makes the layout give it no room beside
         // its replacement.
@@ -321,6 +417,13 @@
     v->addWidget(button, 0, Qt::AlignLeft);
     m_newRental = button;
     v->addStretch(1);
+
+    if (focused) {
+        // The layout shows new content only through a posted call; shown here, the row is visible
+        // when it gets the focus.
+        m_content->show();
+        focusLine(lines, *focused);
+    }
 }
 
 // Puts the data and document sections into the grid, side by side or one above the other. It is
